EmptyDirectoryIsTheCurrentOne moves the whole process into its scratch directory and goes back only if Files returns normally. If Files throws there, the process stays in a directory that is about to be deleted, and later tests in the same run can fail for no reason of their own. The working directory should be restored however that call ends, with the test's checks unchanged.

EmptyDirectoryIsTheCurrentOne needs the process to stand in dir_ while Files runs, because an empty cfg.dir is expected to become ".". It does this by hand: it copies std::filesystem::current_path() into cwd, changes to dir_, calls Files, and then changes back with a second current_path call. That last statement runs only when Files returns. An exception from Files is a realistic way for this test to fail, because the scripted front-end throws RunawayWaits when a dialog waits for a key after the script is used up. The only key here is kEsc, so a regression that makes the menu ask for one more key ends in exactly that throw.

Suppose the process starts in /work/build and dir_ is /tmp/zerk-data-abc123. If Files throws under the present lines, current_path(cwd) is skipped and the process stays in /tmp/zerk-data-abc123. The fixture's TearDown then removes that directory, so in the same process a later call to current_path() throws, and relative paths no longer resolve. One real failure can therefore show up as several unrelated ones. With the new lines the same throw unwinds through the scope of in_data_dir, whose destructor changes back to /work/build before TearDown runs. When Files returns normally, the process is in dir_ during the call and back in /work/build before the checks, as it is now.

I want a small scope object, because the saving and the restoring then belong together and the language guarantees the second half. A try/catch around Files with a rethrow would also work, but it needs the restoring call twice and is easy to get wrong. Moving the restoring into a TearDown override of FilesTest would burden every test of that fixture for the sake of one, and it would leave the process in dir_ while the checks run. The class stays in this file's anonymous namespace, next to FilesTest, since this test is what needs it.

Two details of the class matter. If the change to dir_ itself throws in the constructor, the destructor does not run, which is right because the directory has not changed. The restoring call can also throw, and an exception that leaves a destructor terminates the program. I wrap that call in EXPECT_NO_THROW, so a failed return is still reported as a test failure and the remaining tests go on. Copying is deleted, because a copy would restore the directory a second time.

The test gets an inner block around the Files call, so the directory is back before the first EXPECT. The three checks stay as they are: all keys read, cfg.dir equal to "." and next_ equal to 4. I see no need for a separate test of the helper: the existing case covers the normal path, and the exceptional path rests on ordinary stack unwinding. The comment about the directory belonging to the whole process moves to the class, where the saving now happens.

@@ -94,6 +94,24 @@
   EXPECT_EQ(sel.n, 0);
 }
 
+// Makes dir the current directory for the life of the object. The current directory belongs to the
+// whole process, so the old one is put back even when the code under test throws; otherwise later
+// tests would start in a scratch directory that is already removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // A destructor must not throw, so a failed return is reported as a test failure.
+  ~ScopedCurrentPath() { EXPECT_NO_THROW(std::filesystem::current_path(saved_)); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 // The files pull-down over the scratch directory.
 class FilesTest : public DialogTest {};
 
@@ -121,14 +139,13 @@
 
 TEST_F(FilesTest, EmptyDirectoryIsTheCurrentOne) {
   PutGridA();
-  // The current directory belongs to the whole process, so it is saved here and put back before
-  // the checks.
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
   cfg.dir = "";
   Keys({kEsc});
-  next_ = Files(Item(3));
-  std::filesystem::current_path(cwd);
+  {
+    // Ends before the checks, which run in the old directory again.
+    const ScopedCurrentPath in_data_dir(dir_);
+    next_ = Files(Item(3));
+  }
   EXPECT_TRUE(AllKeysRead());
   EXPECT_EQ(cfg.dir, ".");
   EXPECT_EQ(next_, 4);
